The kv-protect tests say little about the final block of a protected file. The explicit-key check compares only the first eight output bytes, and the only undecipherable input is five bytes long. A mistake in the last block, or at an input length on a block boundary, could therefore go unnoticed. The tests should cover inputs around block boundaries in both directions, compare the whole explicit-key output with the library, and require exit 1 for a protected file that has lost its last block. Existing checks stay, and the tool's behaviour does not change.

The layout of a protected file is the part most easily got wrong. The library header describes whole blocks followed by one final block whose last byte counts the plain bytes in it. That final block is written even when the plain text divides evenly by eight, so the count is then zero. Any test of the tool that does not look at the end of the file leaves this rule mostly to chance.

The explicit-key test shows the gap. It writes the eight bytes 0123456789ABCDEF, runs encrypt with a key, and compares `left(8)` of the output with 85e813540f0ab405. By the layout, the output for eight plain bytes is sixteen bytes long. If the tool dropped the second block, or wrote a wrong count into it, `left(8)` would still return the same first block and the check would still pass.

The failure side has a similar hole. The input that must give exit 1 is the word "short", five bytes, which is refused because it is shorter than one block. The header names a second reason for refusal, a final block that counts more than seven bytes. That is what a file cut off at a block boundary normally produces, and it is the more realistic damage, since such a file still looks well formed by its length.

I want a separate test for lengths rather than more assertions on the existing document. The sizes 1, 7, 8, 9, 16 and 17 sit on both sides of the first two boundaries, with 1 as a very short input. For each one, the test encrypts through the tool, checks the size, compares the bytes with `Kv::EncryptBytes`, reads the file through `Kv::ReadProtectedFile`, and decrypts it through the tool again. The size check is worth having next to the library comparison: the tool shares the library, so a layout error in the library would appear on both sides of that comparison and cancel out. An independent calculation of the length from the documented layout does not cancel out in that way.

The expected length is the number of whole blocks plus one, times eight. Seven plain bytes give 8, eight give 16, and nine also give 16, while sixteen and seventeen both give 24. The step between seven and eight is the interesting one, because code that treats the final block as mere padding would give 8 for both. A `SCOPED_TRACE` with the size makes a failure name the input at fault. Each size gets its own temporary directory, so no run overwrites another run's output, and the test assumes nothing about how the tool treats an existing file.

For the explicit key I keep the fixed value, because it is an expected value that does not depend on the library at all. Beside it I compare the whole output with `Kv::EncryptBytes` under the same eight key bytes, and I decipher it with `Kv::DecryptBytes` to get the input back. I could run the tool's decrypt command with a key instead, but probably only the tool's own source settles whether that command accepts the option. The library functions take the key as an ordinary parameter, so they answer the question without that assumption.

The truncated case needs input whose refusal is certain, not merely likely. I build it from lower-case letters: seventeen letters encipher to 24 bytes, and removing the last 8 leaves 16. In ECB mode each block is deciphered on its own, so the second block still yields its plain text, and its last byte is the sixteenth letter, "p", which is 112. Read as a count, 112 is above seven, so `Kv::DecryptBytes` must raise `Kv::ECipherException`, and the tool must exit with 1. With arbitrary binary input, the byte in that position could happen to be seven or less, and the damaged file would be accepted.

I place this run before the existing check that a failed run leaves the earlier output as it was. At present that check follows only the two usage errors and the five-byte input, which all fail before a single block is deciphered. With the truncated file in front of it as well, the same check also covers a failure that comes after a good first block, when a tool that writes as it goes would already have replaced part of the output. The comment there already states the rule for a failed run in general, so I expect it to hold in this case too.

I leave out an empty input and a trailing partial block. The header says that a partial block is ignored, but whether the command passes such a file straight to the library still has to be checked, and neither case is needed for the gap described here. The comment at the top of the test source has to change as well, because it speaks of the explicit-key test as the second one and of only its first eight output bytes.

@@ -2,9 +2,10 @@
  * Runs the built kv-protect program as a child process and checks it against the Kv library it
  * shares with the reader. An encrypted file must equal Kv::EncryptBytes of the same input and must
  * read back through Kv::ReadProtectedFile, and decrypt must restore the original bytes. A second
- * test passes an explicit key and checks the first eight output bytes against a fixed value. It
- * then checks exit 2 for a bad key or an unknown command and exit 1 for input that cannot be
- * decrypted.
+ * test repeats this for input sizes around the block boundaries. A third passes an explicit key and
+ * checks the first eight output bytes against a fixed value and the whole output against the
+ * library. It then checks exit 2 for a bad key or an unknown command and exit 1 for input that
+ * cannot be decrypted, including a protected file that has lost its last block.
  */
 #include "KvEncryptionFile.h"
 
@@ -42,6 +43,22 @@
     file.write(bytes);
 }
 
+// Lower-case letters only, so no byte of the text can pass for a final block's count, which is
+// seven at most.
+QByteArray SampleText(int size) {
+    QByteArray text;
+    for (int i = 0; i < size; ++i) {
+        text.append(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
+// Whole blocks of eight bytes, then one final block that is there even when it holds no plain
+// bytes.
+int ProtectedSize(int plainSize) {
+    return (plainSize / 8 + 1) * 8;
+}
+
 }  // namespace
 
 TEST(KvProtectTool, ProducesFilesTheReaderTakes) {
@@ -63,6 +80,27 @@
     EXPECT_EQ(ReadAll(back), xml);
 }
 
+TEST(KvProtectTool, KeepsTheLayoutAroundBlockBoundaries) {
+    for (const int size : {1, 7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        const QString cfg = dir.filePath(QStringLiteral("sized.cfg"));
+        const QString back = dir.filePath(QStringLiteral("back"));
+        const QByteArray text = SampleText(size);
+        WriteAll(plain, text);
+
+        ASSERT_EQ(RunTool({QStringLiteral("encrypt"), plain, cfg}), 0);
+        // The size is worked out apart from the library, which the tool shares.
+        EXPECT_EQ(ReadAll(cfg).size(), ProtectedSize(size));
+        EXPECT_EQ(ReadAll(cfg), Kv::EncryptBytes(text));
+        EXPECT_EQ(Kv::ReadProtectedFile(cfg), text);
+
+        ASSERT_EQ(RunTool({QStringLiteral("decrypt"), cfg, back}), 0);
+        EXPECT_EQ(ReadAll(back), text);
+    }
+}
+
 TEST(KvProtectTool, ExplicitKeyAndErrors) {
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("in"));
@@ -72,6 +110,12 @@
                        QStringLiteral("133457799BBCDFF1")}),
               0);
     EXPECT_EQ(ReadAll(out).left(8).toHex(), QByteArray("85e813540f0ab405"));
+
+    // The fixed value covers the first block only. The whole output, final block included, must be
+    // what the library writes and reads under the same key.
+    const Kv::TKvDesKey key = {{0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1}};
+    EXPECT_EQ(ReadAll(out), Kv::EncryptBytes(ReadAll(plain), key));
+    EXPECT_EQ(Kv::DecryptBytes(ReadAll(out), key), ReadAll(plain));
 
     // A two-digit key and the unknown command below are usage errors, exit 2, before any file is
     // touched.
@@ -83,6 +127,13 @@
     // Five bytes are not a protected file, a processing failure that exits 1 and is kept apart
     // from the usage code 2.
     EXPECT_EQ(RunTool({QStringLiteral("decrypt"), plain, out}), 1);
+    // Without its last block a protected file ends in a block of text, whose last byte is no valid
+    // count of plain bytes.
+    const QByteArray whole = Kv::EncryptBytes(SampleText(17));
+    const QByteArray cut = whole.left(whole.size() - 8);
+    EXPECT_THROW(Kv::DecryptBytes(cut), Kv::ECipherException);
+    WriteAll(plain, cut);
+    EXPECT_EQ(RunTool({QStringLiteral("decrypt"), plain, out}), 1);
     // A failed run leaves the earlier output as it was.
     EXPECT_EQ(ReadAll(out).left(8).toHex(), QByteArray("85e813540f0ab405"));
 }
